A full calendar listing returns `full_window`, the span of instants it covers, and a stored event inside that span that the listing lacks counts as gone from the service. No calendar provider test looks at that value today, so a wrong or missing span would go unnoticed and could remove good events or keep dead ones. The tests should pin it down: a full listing reports the span it asked the service for, even when it lists no events; a listing repeated after an expired sync token does too; and changes after a sync token report no span.

`CalSyncResult` carries four things: the events, the deleted ids, the next sync token and `full_window`. The last one is set when the result is a full listing, and its contract is the half-open span of instants that the listing covers. Stored events of that span that the listing lacks are gone from the service. The value therefore decides what gets removed on the user's side, and that makes it worth as much care as the events themselves.

The paging test checks the first and last event ids and `next_sync_token`, then goes on to the recorded queries. It knows exactly which `timeMin` and `timeMax` the service receives, but it does not compare them with what the provider tells its caller. If the provider asked for one span and reported another, those checks would still pass. The two sides of the same fact are simply not connected.

The test for an expired sync token has the same gap. It establishes that the second request drops `syncToken` and has a `timeMin`, so the request is known to be a full listing. Nothing there says that the result is marked as one. This is the case where a mistake is most likely, because the caller passes a sync token and still receives a full listing.

I can settle this within the tests, since the header already states the contract and the provider should follow it. What remains is to write the expectations down. I want the exact instants in one place and the relation between request and result in the others. Repeating the same two numbers in every test would only tie more tests to the length of the window.

For the exact instants, the paging table is the natural home. It already has one case without a sync token and one with, and its clock moves by 7200 seconds on each read. I give each case an expected span and compare it with `full_window` right after the sync token. The moving clock makes this check stronger: a span worked out from a later read, for instance after the last page, would be off by at least two hours.

With `kNow` at 1717200000, the full case expects 31 days back and 365 days ahead, so the pair is 1714521600 and 1748736000. Those are 2024-05-01 and 2025-06-01 at midnight UTC. Under the present checks, a result with no `full_window` at all, or one shifted by 7200 seconds, passes this case. Under the new check both fail. The case with the token `tok+/=1` expects no value, so a span reported there fails as well.

For the other tests I want to read the span back from the recorded request. A small static helper in the fixture, `window_of`, takes a `RecordedRequest`, reads `timeMin` and `timeMax` and converts them with `google::parse_rfc3339`. It returns nothing when either parameter is missing or unreadable. That suits a request with a sync token, which has no window to read. A `Window` alias for the pair of 64-bit integers keeps the signatures and the table short.

One trap with such a helper is that two empty optionals compare equal. If the request lost its window and the result lost its span at the same time, a plain comparison would pass. So wherever I expect a span, I first assert that one side holds a value and only then compare. In the expired token test I assert on `r->full_window`, and in the new full listing test I assert on the span read from the request.

In the expired token test the comparison is against `reqs[1]`, the first request of the repeated listing. `reqs[0]` is the refused one, which carries the token `old`. This says what a caller needs to know: having passed a token does not mean that the result holds only changes. If the provider decided on the presence of the caller's token, it would report no span here, and the caller would keep events that the service no longer has.

Next comes a table test for full listings on `primary`. The most important case is a listing with no items. An emptied calendar looks exactly like this, and the span is then the only thing that tells the caller to clear its stored events. A listing with a single cancelled item is close to it: no event and one deletion. Both must report the span, just as a listing with one event does.

The fourth case of that table sets the clock to `kNow + 1815`, which is 00:30:15 rather than midnight. At midnight, a span rounded to whole days on only one side cannot be told from an exact one. I compare the result with the request and don't write down the instants, because the contract I rely on is that the two agree. I also check that the clock's instant lies inside the requested span, so that an empty or misplaced window cannot satisfy the test. The offset is under an hour, so the fixture's token, stored with an expiry of `kNow + 3600`, should remain valid.

The opposite mistake is worse. If changes after a sync token came with a span, every stored event that had not changed would be treated as gone. A second new test therefore begins with a full listing that hands out the token `t1`, and then asks for the changes after `t1` with one event, with nothing and with a deletion alone. Each answer must report no span. For example, the empty change set gives zero events and the next token `t2`, and a span there would wipe the calendar.

I considered adding `full_window` checks to the failure tests as well, but a failed result holds an error and no `CalSyncResult`, so there is nothing to check. I also leave out an empty string as sync token. The contract says nothing about it, and a test would then fix whatever the provider happens to do. Finally, I don't compare whole `CalSyncResult` values, although the type has an equality operator, because a mismatch in one field would be hard to read from the failure output.

The existing expectations remain as they are, and the new ones use calls that the fixture already depends on: `make()`, `requests_to`, the listing setters of the fake and `block_on`. The provider itself needs no change if it keeps to its header. The one assumption I make is that the reported span equals the requested `timeMin` and `timeMax` exactly, without any narrowing. That is how I read "the span it covers", and it is the property the caller's removal step probably depends on.

@@ -70,6 +70,19 @@
         return out;
     }
 
+    using Window = std::pair<std::int64_t, std::int64_t>;
+    // The span a listing request asked for, read back from its timeMin and timeMax. Nothing when
+    // either is missing or unreadable, so a request with a sync token has none.
+    static std::optional<Window> window_of(const test_support::RecordedRequest& req) {
+        auto min = req.param("timeMin");
+        auto max = req.param("timeMax");
+        if (!min || !max) return std::nullopt;
+        auto first = google::parse_rfc3339(*min);
+        auto second = google::parse_rfc3339(*max);
+        if (!first || !second) return std::nullopt;
+        return Window{*first, *second};
+    }
+
     test_support::TempDir dir;
     test_support::IdentityFake idp;
     CalendarFake fake;
@@ -92,6 +105,7 @@
         const char* name;
         std::optional<std::string> sync_token;
         std::vector<Pairs> expected_queries;
+        std::optional<Window> full_window;  // the span the result reports
     };
     // Order matters here: the recorded query is compared as a sequence of pairs, not as a set.
     const Pairs full = {{"singleEvents", "true"},
@@ -110,10 +124,14 @@
         return q;
     };
     const Case cases[] = {
-        {"full window", std::nullopt, {full, with_page(full, "page-1"), with_page(full, "page-2")}},
+        {"full window",
+         std::nullopt,
+         {full, with_page(full, "page-1"), with_page(full, "page-2")},
+         Window{kNow - 31 * 86400, kNow + 365 * 86400}},
         {"since a sync token",
          std::string("tok+/=1"),
-         {incremental, with_page(incremental, "page-1"), with_page(incremental, "page-2")}},
+         {incremental, with_page(incremental, "page-1"), with_page(incremental, "page-2")},
+         std::nullopt},
     };
     CalendarFake::Listing three_pages{{json::array({timed("a")}), json::array({timed("b")}), json::array({timed("c")})},
                                       "sync-2"};
@@ -136,6 +154,8 @@
         EXPECT_EQ(r->events[0].id, "a");
         EXPECT_EQ(r->events[2].id, "c");
         EXPECT_EQ(r->next_sync_token, "sync-2");  // only the last page's token
+        // Counted from the same reading of the clock as the queries, not from a later one.
+        EXPECT_EQ(r->full_window, c.full_window);
 
         auto reqs = requests_to("/events");
         ASSERT_EQ(reqs.size() - before, c.expected_queries.size());
@@ -199,6 +219,9 @@
     // be refused in the same way.
     EXPECT_FALSE(reqs[1].param("syncToken"));
     EXPECT_TRUE(reqs[1].param("timeMin"));
+    // The caller passed a token but got a full listing, and only the span tells it so.
+    ASSERT_TRUE(r->full_window);
+    EXPECT_EQ(r->full_window, window_of(reqs[1]));
 
     // 410 for the relisting as well: returned, no second repeat. A listing without a
     // token gets the one repeat too.
@@ -212,6 +235,72 @@
         EXPECT_EQ(failed.error().kind(), AppError::Kind::Provider);
         EXPECT_EQ(failed.error().message(), "410");
         EXPECT_EQ(requests_to("/calendars/work/").size() - before, 2u);
+    }
+}
+
+// Stored events of the reported span that the listing lacks count as gone, so the span must be the
+// one asked for. It must be there even when nothing is listed, or an emptied calendar would keep
+// its old events.
+TEST_F(CalendarTest, AFullListingReportsTheSpanItAskedFor) {
+    struct Case {
+        const char* name;
+        std::int64_t at;  // the clock during the listing
+        json items;
+        std::size_t events;
+        std::size_t deleted;
+    };
+    const Case cases[] = {
+        {"one event", kNow, json::array({timed("a")}), 1, 0},
+        {"no items", kNow, json::array(), 0, 0},
+        {"a deletion alone", kNow, json::array({{{"id", "gone"}, {"status", "cancelled"}}}), 0, 1},
+        // 00:30:15, where a span rounded to whole days would differ from an exact one.
+        {"away from midnight", kNow + 1815, json::array({timed("a")}), 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        now = c.at;
+        fake.set_full_listing("primary", {{c.items}, "s"});
+        auto r = block_on(make().sync_events("primary", std::nullopt));
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(r->events.size(), c.events);
+        EXPECT_EQ(r->deleted.size(), c.deleted);
+        auto asked = window_of(requests_to("/events").back());
+        // Checked first, since two absent spans would compare equal.
+        ASSERT_TRUE(asked);
+        EXPECT_LT(asked->first, c.at);
+        EXPECT_GT(asked->second, c.at);
+        EXPECT_EQ(r->full_window, asked);
+    }
+}
+
+// A span here would make every stored event that did not change look deleted.
+TEST_F(CalendarTest, ChangesAfterASyncTokenReportNoSpan) {
+    fake.set_full_listing("primary", {{json::array({timed("a")})}, "t1"});
+    auto first = block_on(make().sync_events("primary", std::nullopt));
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_TRUE(first->full_window);
+    ASSERT_EQ(first->next_sync_token, "t1");
+
+    struct Case {
+        const char* name;
+        json items;
+        std::size_t events;
+        std::size_t deleted;
+    };
+    const Case cases[] = {
+        {"one event", json::array({timed("b")}), 1, 0},
+        {"no changes", json::array(), 0, 0},
+        {"a deletion alone", json::array({{{"id", "a"}, {"status", "cancelled"}}}), 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.set_changes("primary", "t1", {{c.items}, "t2"});
+        auto r = block_on(make().sync_events("primary", first->next_sync_token));
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(r->events.size(), c.events);
+        EXPECT_EQ(r->deleted.size(), c.deleted);
+        EXPECT_EQ(r->next_sync_token, "t2");
+        EXPECT_FALSE(r->full_window);
     }
 }
 
